The check digits of a CNPJ and of a CPF follow the same modulo 11 scheme, but the code works them out separately for each document. validarCpf has its own two weighted sums and a differently written remainder formula, while TestaCnpj uses a shared modulo 11 routine. A reader has to prove that the two agree, and any correction has to be made twice. Please bring both checks onto one implementation, in which the differences between the two documents are easy to see. Callers must notice nothing: the same texts are accepted and refused, and the EAN-13 digit stays as it is.

TestaCnpj and validarCpf answer the same kind of question. Each takes a text without its marks, checks its length, turns its characters into numbers, works out two modulo 11 digits and compares them with the last two characters. Today those steps are written out twice, and the two versions look different enough that it is not obvious they follow one scheme.

The CNPJ side calls digitoModulo11 with an initial weight of 5, appends the result and calls it again with 6. The CPF side ignores that routine. It has two lambdas, one summing nine values with weights from 10 down to 2, the other summing ten values with weights from 11 down to 2. Both finish with (soma * 10 % 11) % 10 instead of the resto < 2 ? 0 : 11 - resto used by digitoModulo11.

Before I merge them I need to be sure that the two endings are equal. Ten is congruent to minus one modulo 11, so soma * 10 % 11 is 0 when the remainder of soma is 0, and 11 minus that remainder otherwise. A remainder of 1 gives 10, which the final % 10 turns into 0. That is exactly what the resto < 2 branch gives, and for remainders from 2 to 10 both formulas give 11 - resto. The weights also fit: digitoModulo11 steps down by one and goes back to 9 only after 2, so nine values starting at 10, or ten values starting at 11, end exactly at 2 and never reach the restart.

So the routine already covers CPF, and what is missing is a place for the steps around it. I put them in digitosConferem, which takes the text and a small Regra. Regra holds the three things that really differ: how many characters come before the check digits, the initial weight for the first digit, and whether upper-case letters may appear. For CNPJ these are 12, 5 and true, and for CPF they are 9, 10 and false. The second digit needs no field of its own, because in both documents its initial weight is one higher: 6 after 5, and 11 after 10.

A smaller step would be to keep both functions and only replace the CPF lambdas with two calls to digitoModulo11. That removes the second formula, but the length test, the character loop and the final comparison would still exist twice. Going the other way, I could pull EAN-13 into the same routine, but its digit is modulo 10 with alternating weights 1 and 3, so a Regra covering it would need fields that mean nothing for the other two. I leave that sum alone and share only the conversion of a character to its value.

That conversion is currently spelled in two ways: c.unicode() - 48 for CNPJ, and c.unicode() - u'0' for CPF and EAN-13. The number is the same, since 48 is the code of the character 0. I name it valorDe, and its comment says why letters work as well: A has code 65 and therefore counts 17. CalculaDigEAN13 still rejects a non-digit before it reaches the sum, so valorDe only ever sees digits there.

A CPF such as 529.982.247-25 shows that the result holds. Without marks, the first nine digits give a weighted sum of 295. The present lambda computes 2950 % 11, which is 2, while digitoModulo11 finds a remainder of 9 and returns 11 - 9, also 2. With that 2 appended, the second sum is 347. The lambda gives 3470 % 11, which is 5, and the shared routine finds a remainder of 6 and returns 5. The text ends in 25, so it is accepted either way.

For a CNPJ with letters I take 12ABC34501DE35. The letters A, B, C, D and E count 17, 18, 19, 20 and 21, and the first sum is 459, with remainder 8 and digit 3. The second sum is 424, with remainder 6 and digit 5. The present code builds the string 35 and compares it with t.right(2). The new code compares 3 and 5 one at a time with the values of the last two characters, and both ways the answer is true.

Comparing values rather than strings makes the separate ehDigito test on the last two characters unnecessary. digitoModulo11 returns a number from 0 to 9, and only the characters 0 to 9 have those values under valorDe. A letter in a check position counts at least 17, so it can never match. The length test still comes first in digitosConferem, so neither loop can read past the end of the text. It also keeps out short texts such as 00, which is what the present comment in TestaCnpj warns about, so that warning moves next to the two rules.

The exclusions that are not about arithmetic stay in the public functions. TestaCnpj still refuses fourteen zeros, and validarCpf still refuses eleven equal digits. In validarCpf the order matters: t.at(0) is not safe on an empty text, so digitosConferem has to reject wrong lengths before the repetition test runs. The present code has the same protection through its early size test.

Both functions keep their signatures and still return a plain bool, so their callers need no change. The boleto code, the customer documents and the Sintegra formatter rely on these answers, which is why I treat any difference in an accepted text as a defect. The comment above digitoModulo11 should also mention pesoInicial and say that only a CNPJ is long enough for the weights to start again, because the routine now serves both documents.

A test should pin the two examples above as accepted, and the same texts with either check digit altered as refused. It should also cover a CPF whose sum leaves remainder 1, since that is the case where the two formulas look most different. Beyond those, I would want an empty text, the text 00, fourteen zeros, eleven equal digits, a letter inside a CPF and a letter in a CNPJ check position, each expected to be false. These hold with the present code too, so such a test can be run before and after the rewrite to compare the two.

@@ -11,6 +11,10 @@
 bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool ehMaiuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
+// What a character counts in a check digit: its code minus 48, so the digits
+// count 0 to 9 and the letters of the alphanumeric CNPJ count from 17 on.
+int valorDe(QChar c) { return c.unicode() - 48; }
+
 QString semMarcas(const QString& t) {
     QString r;
     for (QChar c : t)
@@ -19,7 +23,8 @@
     return r;
 }
 
-// Modulo 11 with weights running down to 2 and starting again at 9.
+// Modulo 11 with weights running down from pesoInicial to 2 and starting again
+// at 9. Only a CNPJ is long enough to start again.
 int digitoModulo11(const std::vector<int>& valores, int pesoInicial) {
     int soma = 0;
     int peso = pesoInicial;
@@ -29,6 +34,40 @@
     }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// What tells a CNPJ from a CPF when the two check digits are worked out.
+struct Regra {
+    int corpo;        // characters before the check digits
+    int pesoInicial;  // weight of the first of them, for the first check digit
+    bool letras;      // upper-case letters may stand among them
+};
+
+// The weights are made for these lengths, and a shorter text (even "00") would
+// otherwise pass.
+constexpr Regra regraCnpj{12, 5, true};
+constexpr Regra regraCpf{9, 10, false};
+
+// True when t is as long as regra asks and ends in the two check digits its
+// other characters give. The second digit counts the first one too, so its
+// weights start one higher.
+bool digitosConferem(const QString& t, const Regra& regra) {
+    if (t.size() != regra.corpo + 2)
+        return false;
+    std::vector<int> valores;
+    for (int i = 0; i < regra.corpo; ++i) {
+        const QChar c = t.at(i);
+        if (!ehDigito(c) && !(regra.letras && ehMaiuscula(c)))
+            return false;
+        valores.push_back(valorDe(c));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int digito = digitoModulo11(valores, regra.pesoInicial + i);
+        if (valorDe(t.at(regra.corpo + i)) != digito)
+            return false;
+        valores.push_back(digito);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
         const QChar c = Cod.at(i);
         if (!ehDigito(c))
             throw ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido.").arg(c));
-        total += (c.unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+        total += valorDe(c) * (i % 2 == 0 ? 1 : 3);
     }
     return QString::number((10 - total % 10) % 10);
 }
@@ -57,53 +96,19 @@
 }
 
 bool TestaCnpj(const QString& xCNPJ) {
-    // Twelve characters before the check digits: the weights are made for
-    // twelve, and a shorter text (even "00") would otherwise pass.
     const QString t = semMarcas(xCNPJ);
-    if (t.size() != 14 || !ehDigito(t.at(12)) || !ehDigito(t.at(13)))
-        return false;
     // All zeros passes the check digits but is no CNPJ the Receita issues.
     if (t == QLatin1String("00000000000000"))
         return false;
-    std::vector<int> valores;
-    for (int i = 0; i < 12; ++i) {
-        const QChar c = t.at(i);
-        if (!ehDigito(c) && !ehMaiuscula(c))
-            return false;
-        valores.push_back(c.unicode() - 48);
-    }
-    const int d1 = digitoModulo11(valores, 5);
-    valores.push_back(d1);
-    const int d2 = digitoModulo11(valores, 6);
-    return t.right(2) == QString::number(d1) + QString::number(d2);
+    return digitosConferem(t, regraCnpj);
 }
 
 bool validarCpf(const QString& cpf) {
     const QString t = semMarcas(cpf);
-    if (t.size() != 11)
+    if (!digitosConferem(t, regraCpf))
         return false;
-    std::vector<int> valores;
-    for (QChar c : t) {
-        if (!ehDigito(c))
-            return false;
-        valores.push_back(c.unicode() - u'0');
-    }
     // Eleven equal digits pass the check digits but are no CPF the Receita issues.
-    if (t.count(t.at(0)) == t.size())
-        return false;
-    const int d1 = [&] {
-        int soma = 0;
-        for (int i = 0; i < 9; ++i)
-            soma += valores[i] * (10 - i);
-        return (soma * 10 % 11) % 10;
-    }();
-    const int d2 = [&] {
-        int soma = 0;
-        for (int i = 0; i < 10; ++i)
-            soma += valores[i] * (11 - i);
-        return (soma * 10 % 11) % 10;
-    }();
-    return valores[9] == d1 && valores[10] == d2;
+    return t.count(t.at(0)) != t.size();
 }
 
 bool ChecaEstado(const QString& Dado) {
